The simulated projector learns an operation's settings, stepping and immediate actions on the operation's base code alone. Operations that take a colour, a point or an RGB input add that argument to the code, so their other codes may go unrecognised unless something else covers them. Have those codes recognised as well, without overriding what an operation based on such a code establishes, so the simulator can exercise these calls.

Except for My Memory's save route at `op.code + 1`, `RouteNamedOperations` reads each row of the operation table at `op.code` and nowhere else. The settings loop creates a missing non-generic setting at `op.code` and sets `steps` there, and the last loop stores an `Action` route under `{op.action, op.code}`. The library, however, sends a colour as code + 0 to 2, a point as code + 0 to 7 and an RGB input as code + 0 or 1. `CodeCount` already expresses this, and the projector already loops over it, but this function takes no account of it for settings or action routes.

Suppose an Increment row with the colour shape sits at the non-generic code 0x8020. Today only 0x8020 gets a setting with `steps`, while 0x8021 and 0x8022 stay absent from the map unless another row or the built-in settings supply them. With the change all three codes have a setting, and each one steps if its `choices` are empty. Likewise, an Execute row with the point shape at the action code 0x7010 has one route today and gets eight, 0x7010 to 0x7017.

The simplest way would be to widen the settings loop in place, but then the order of the table would matter. A wide row could claim the next code before the row based on that code is read, and the setting would be built from the wrong name. I therefore handle every row's own code first and the following codes in a second pass. Both passes need the same rules, so I put them in a local lambda, `learn`, which takes the code as a parameter. For routes, the row's own code still assigns, while a following code uses `try_emplace`. An earlier route therefore stays, and a later row based on that code still overwrites it.

My Memory also spans two codes, but its second code means save and already has its own route, so the second pass skips `MemoryPosition`. The generic and action checks now apply to each code rather than to the row. A generic code that the model lacks is therefore still not created, even when it follows a row's own code. There is one side effect: if an Execute row is based on a non-generic code that the second pass turns into a setting, it no longer becomes an `Action` route. That fits the table's convention that Execute resets the setting on its code. Settings created from one row share the name derived from that row, which probably only affects descriptive text.

A test should pass a small hand-made table. It should check that a colour step row yields three stepping settings, and that a point row on an action code yields eight routes. It should also place a wide row before a row based on the next code, and check that the latter's setting and route win. Finally, it should check that a My Memory row on an action code still yields its load and save routes and no setting.

@@ -91,15 +91,22 @@
                               SettingMap& settings) {
   RouteMap routes;
   // Settings first, from the operations that read, write or step them.
-  for (const OperationInfo& op : operations) {
-    if (op.action == Action::Execute || IsActionCode(op.code)) continue;
-    if (!settings.count(op.code) && !IsGenericCode(op.code)) {
-      settings[op.code] = NamedSetting(Lower(op.name), model);
+  const auto learn = [&](const OperationInfo& op, std::uint16_t code) {
+    if (op.action == Action::Execute || IsActionCode(code)) return;
+    if (!settings.count(code) && !IsGenericCode(code)) {
+      settings[code] = NamedSetting(Lower(op.name), model);
     }
     if (op.action == Action::Increment || op.action == Action::Decrement) {
-      const auto found = settings.find(op.code);
+      const auto found = settings.find(code);
       if (found != settings.end() && found->second.choices.empty()) found->second.steps = true;
     }
+  };
+  for (const OperationInfo& op : operations) learn(op, op.code);
+  // Then the codes after a row's own, which a colour, a point or an RGB input
+  // reaches; a row based on such a code has already named its setting.
+  for (const OperationInfo& op : operations) {
+    if (op.arguments == ArgumentShape::MemoryPosition) continue;  // its second code saves
+    for (int i = 1; i < CodeCount(op); ++i) learn(op, static_cast<std::uint16_t>(op.code + i));
   }
   // Then the argument domains of settings kept per argument.
   for (const OperationInfo& op : operations) {
@@ -115,9 +122,16 @@
       routes[{op.action, op.code}] = Route{RouteKind::MemoryLoad, std::string(op.name) + " (load)"};
       routes[{op.action, static_cast<std::uint16_t>(op.code + 1)}] =
           Route{RouteKind::MemorySave, std::string(op.name) + " (save)"};
-    } else if (IsActionCode(op.code) ||
-               (op.action == Action::Execute && !settings.count(op.code) && !IsGenericCode(op.code))) {
-      routes[{op.action, op.code}] = Route{RouteKind::Action, op.name};
+    } else {
+      for (int i = 0; i < CodeCount(op); ++i) {
+        const auto code = static_cast<std::uint16_t>(op.code + i);
+        if (!IsActionCode(code) &&
+            (op.action != Action::Execute || settings.count(code) || IsGenericCode(code))) continue;
+        const Route route{RouteKind::Action, op.name};
+        // A row based on the code wins over one that only reaches it.
+        if (i == 0) routes[{op.action, code}] = route;
+        else routes.try_emplace(RouteKey{op.action, code}, route);
+      }
     }
   }
   return routes;
